The page route tests check the control reset only for probe reports. Nothing shows that a reset also clears the recorded exports and the session token behind them, the IP report code, the subtitle meeting on the control page, or faults still waiting on a page. Tests against this service rely on a clean start, so a leftover would surface as a confusing failure elsewhere.

Please cover those cases. Also check that a fault touches only the page it names, that a dropped connection lasts for one load, that a refused fault changes nothing, and that probe reports of two pages stay apart.

The requests in these tests change service state on purpose: they record exports, switch the IP report code, name a subtitle meeting and arm faults. The only place where a reset is followed by a check is the probe test, which posts to `/__control/reset` and then expects the probe answer to be empty. The export and subtitle tests both end while the state they set up is still in place.

That matters because reset is the tool that returns a running service to a known start. The service data is split into one struct per area, and reset is documented as going back to the start values of every area. If one area were missed, a client test running after it would inherit a stale code or a waiting fault, and the failure would appear far from its cause. I therefore want a check in each test that owns a piece of this state.

One option is a single large reset test that sets everything and then checks everything. I prefer extending the existing tests, because each has already established the non-default value by the time it ends. The export test already has three recorded entries, and the subtitle test has already read the named meeting back. A reset at that point starts from state that has been proven to exist, so the check cannot pass merely because nothing was ever set. Only the waiting faults need a test of their own, since the existing fault tests use up every fault they arm.

For exports, the present lines leave a list of three entries, "session", "other" and "absent". After a reset the list should be an array with no entries, and I check `isArray()` separately because `toArray()` on a missing value also gives an empty array. The session "tok" belongs to the service data too, so the same request that was recorded as "session" must now be recorded as "other". That second export also shows that recording still works after the reset.

For the IP report, the code is currently set to 3042 and then explicitly set back to 0, so the return to 0 comes from the switch itself. I set 3042 once more, read it back from `/User/ReportIp`, reset, and expect 0. The final read uses `toInt(-1)`, as the line above it does, so a reply without a `Code` fails instead of passing as 0.

For subtitles, the last check reads the raw id of the second row from `/__control/meetings`. After a reset, the control page should carry the empty JS string again and the control API should report no meeting. Checking both is useful because the page and the API are separate outputs of the same value, and either could go wrong without the other.

The probe test has a smaller gap of its own. Its name says reports are kept per page, but it posts a report for "meeting" alone, so a service that kept one shared report under the latest page name would pass. With a second report for "contact" holding `{"getLang":"string"}`, the answer should have two entries, with `GetToken` still under "meeting" and absent from "contact". I do not post twice for the same page, because whether the second report replaces or merges with the first is not something these tests settle.

The fault test arms a 503 on one page and then loads only that page twice. A service that gave the fault to whichever page was loaded next would pass. To pin the scope, I arm the fault on one page, load each of the other pages and expect ordinary replies, and only then load the named page and expect 503. The order matters: it shows both that the others are not hit and that their loads do not use the fault up. Pending faults are keyed by path in the service data, so this is the intended behaviour.

For reset, I arm a fault of the same kind on all fourteen page names at once and then reset before any page is loaded. Here the danger is a check that proves nothing: if arming failed silently, every page would load normally anyway. I therefore count `faults.pending` through `state.with` first and expect one entry per page name. The names stay distinct in lower case, so the count should be fourteen. I repeat this for "error", "drop", "stall" and "hang", because each kind leaves a different mark on a reply.

A dropped connection is expressed by `dropConnection` on `DevResponse`, and no existing check reads that field. I arm "drop" on each page, expect the flag on the first load and an ordinary reply on the second. I say nothing about the status or body of the dropped reply, since neither is sent and I would only be guessing at them.

Several of these checks need the same idea of an ordinary reply, so I put it into one fixture function, `expectUnfaulted`: status 200, no dropped connection, `cutAfterBytes` of -1, no stall after a cut and a `delayMs` of 0. The load after a stall or hang is currently checked for the cut and the delay only. Using the shared function there keeps both checks and adds the status and the two flags, and I also compare the body with the plain page.

The unknown kind "sulk" is refused with 400 today, and the test stops there. A service that stored the fault first and complained afterwards would still satisfy that check and then disturb the next load. One further load after the refusal, with the same body as the plain page and no trace of a fault, closes that hole.

The new cases would repeat long `req` calls and a third and fourth copy of the page names, which already stand twice. I move the names into `kPageNames` on the fixture, next to small functions for a page's path, a GET, arming a fault and a reset. `setFault` sends the `status` field only when one is given, so stall and hang requests carry the same two fields as now. I leave `json` taking a `DevRequest`, and I do not rewrite requests that the new checks do not touch.

All of this stays at the level of `Router::dispatch`, so a hang only shows as a large `delayMs` in the response and no test actually waits. The expectations follow the documented meaning of reset and of the response fields, but the handlers themselves still have to be checked by running the tests. If one of the new checks fails, the likely finding is an area that reset really does miss, and that should be mended in the service instead of softened here.

@@ -39,6 +39,37 @@
     // give undefined values instead of failing.
     QJsonObject json(const DevRequest &r) { return QJsonDocument::fromJson(router.dispatch(r).body).object(); }
 
+    // The page names under /h5/win/. They include one with a suffix ("order.html") and one with a
+    // trailing slash ("v293/"), so each must be routed exactly as written.
+    static constexpr const char *kPageNames[] = {"meeting", "contact", "schedule", "file", "control", "voiceControl",
+                                                 "create_live", "feedback", "merrow", "order.html", "probe", "framing",
+                                                 "child", "v293/"};
+    static QString pagePath(const char *name) { return QStringLiteral("/h5/win/") + QLatin1String(name); }
+
+    DevResponse get(const QString &path, QMap<QString, QString> headers = {})
+    {
+        return router.dispatch(req(QStringLiteral("GET"), path, {}, std::move(headers)));
+    }
+    // Arms one fault for `path`; the status field is sent only when one is given.
+    DevResponse setFault(const QString &path, const char *kind, const QString &status = QString())
+    {
+        QMap<QString, QString> fields{{QStringLiteral("path"), path}, {QStringLiteral("kind"), QLatin1String(kind)}};
+        if (!status.isEmpty())
+            fields.insert(QStringLiteral("status"), status);
+        return router.dispatch(req(QStringLiteral("POST"), QStringLiteral("/__control/fault"), std::move(fields)));
+    }
+    void reset() { router.dispatch(req(QStringLiteral("POST"), QStringLiteral("/__control/reset"))); }
+
+    // An ordinary reply: 200 and no trace of a drop, cut, stall or delay.
+    static void expectUnfaulted(const DevResponse &r)
+    {
+        EXPECT_EQ(r.status, 200);
+        EXPECT_FALSE(r.dropConnection);
+        EXPECT_EQ(r.cutAfterBytes, -1);
+        EXPECT_FALSE(r.stallAfterCut);
+        EXPECT_EQ(r.delayMs, 0);
+    }
+
     ServiceState state;
     Router router;
 };
@@ -47,11 +78,9 @@
 
 TEST_F(PageRoutesTest, EveryPageNameHasAPageThatUsesApp)
 {
-    // The names include one with a suffix ("order.html") and one with a trailing slash ("v293/"),
-    // so each must be routed exactly as written; the name is streamed into any failure.
-    for (const char *n : {"meeting", "contact", "schedule", "file", "control", "voiceControl", "create_live",
-                          "feedback", "merrow", "order.html", "probe", "framing", "child", "v293/"}) {
-        const DevResponse r = router.dispatch(req(QStringLiteral("GET"), QStringLiteral("/h5/win/") + QLatin1String(n)));
+    // The name is streamed into any failure.
+    for (const char *n : kPageNames) {
+        const DevResponse r = get(pagePath(n));
         EXPECT_EQ(r.status, 200) << n;
         EXPECT_TRUE(r.contentType.startsWith("text/html")) << n;
         EXPECT_TRUE(r.body.contains("window.app")) << n;
@@ -83,7 +112,18 @@
              {{QStringLiteral("page"), QStringLiteral("meeting")}, {QStringLiteral("results"), QStringLiteral("{\"GetToken\":\"string\"}")}}));
     EXPECT_EQ(json(req(QStringLiteral("GET"), QStringLiteral("/__control/probe"))).value(QStringLiteral("meeting")).toObject().value(QStringLiteral("GetToken")).toString(),
               QStringLiteral("string"));
-    router.dispatch(req(QStringLiteral("POST"), QStringLiteral("/__control/reset")));
+    // A second page's report goes in beside the first, and neither takes the other's operations.
+    json(req(QStringLiteral("POST"), QStringLiteral("/__control/probe"),
+             {{QStringLiteral("page"), QStringLiteral("contact")}, {QStringLiteral("results"), QStringLiteral("{\"getLang\":\"string\"}")}}));
+    const QJsonObject both = json(req(QStringLiteral("GET"), QStringLiteral("/__control/probe")));
+    EXPECT_EQ(both.size(), 2);
+    const QJsonObject meeting = both.value(QStringLiteral("meeting")).toObject();
+    const QJsonObject contact = both.value(QStringLiteral("contact")).toObject();
+    EXPECT_EQ(meeting.value(QStringLiteral("GetToken")).toString(), QStringLiteral("string"));
+    EXPECT_FALSE(meeting.contains(QStringLiteral("getLang")));
+    EXPECT_EQ(contact.value(QStringLiteral("getLang")).toString(), QStringLiteral("string"));
+    EXPECT_FALSE(contact.contains(QStringLiteral("GetToken")));
+    reset();
     // After reset no page has a report, so the GET answers an empty object.
     EXPECT_TRUE(json(req(QStringLiteral("GET"), QStringLiteral("/__control/probe"))).isEmpty());
 }
@@ -107,6 +147,16 @@
     // Only the category is kept: the raw token must not appear as the end of any JSON string in
     // the export list.
     EXPECT_FALSE(QJsonDocument(e).toJson().contains("tok\""));
+    // Reset empties the list; isArray() makes a missing list fail instead of reading as empty.
+    reset();
+    const QJsonValue cleared = json(req(QStringLiteral("GET"), QStringLiteral("/__control/exports"))).value(QStringLiteral("exports"));
+    EXPECT_TRUE(cleared.isArray());
+    EXPECT_TRUE(cleared.toArray().isEmpty());
+    // The session is forgotten too, so the token that was "session" above is an unknown one now.
+    get(path, {{QStringLiteral("v-token"), QStringLiteral("tok")}});
+    const QJsonArray after = json(req(QStringLiteral("GET"), QStringLiteral("/__control/exports"))).value(QStringLiteral("exports")).toArray();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].toObject().value(QStringLiteral("vToken")).toString(), QStringLiteral("other"));
 }
 
 TEST_F(PageRoutesTest, IpReportCodeSwitchAndLiveAddress)
@@ -117,6 +167,11 @@
     EXPECT_EQ(json(req(QStringLiteral("POST"), QStringLiteral("/User/ReportIp"))).value(QStringLiteral("Code")).toInt(), 3042);
     router.dispatch(req(QStringLiteral("POST"), QStringLiteral("/__control/ipReport"), {{QStringLiteral("code"), QStringLiteral("0")}}));
     // toInt(-1) makes a missing Code fail instead of reading as 0, the value set just before.
+    EXPECT_EQ(json(req(QStringLiteral("POST"), QStringLiteral("/User/ReportIp"))).value(QStringLiteral("Code")).toInt(-1), 0);
+    // A code that is still set when the reset comes goes back to 0 without the switch.
+    router.dispatch(req(QStringLiteral("POST"), QStringLiteral("/__control/ipReport"), {{QStringLiteral("code"), QStringLiteral("3042")}}));
+    EXPECT_EQ(json(req(QStringLiteral("POST"), QStringLiteral("/User/ReportIp"))).value(QStringLiteral("Code")).toInt(), 3042);
+    reset();
     EXPECT_EQ(json(req(QStringLiteral("POST"), QStringLiteral("/User/ReportIp"))).value(QStringLiteral("Code")).toInt(-1), 0);
     const QJsonObject live = json(req(QStringLiteral("POST"), QStringLiteral("/api/auth/getToLiveUrl")));
     EXPECT_EQ(live.value(QStringLiteral("Data")).toObject().value(QStringLiteral("Url")).toString(),
@@ -160,23 +215,68 @@
     // literal.
     EXPECT_EQ(json(req(QStringLiteral("GET"), QStringLiteral("/__control/meetings"))).value(QStringLiteral("subtitleMeeting")).toString(),
               QString::fromUtf8(rows[1].id));
+    // After reset no meeting is named, neither on the control page nor in the control API.
+    reset();
+    EXPECT_TRUE(page("control").contains(QStringLiteral("window.subtitleMeeting=\"\";")));
+    EXPECT_TRUE(json(req(QStringLiteral("GET"), QStringLiteral("/__control/meetings"))).value(QStringLiteral("subtitleMeeting")).toString().isEmpty());
 }
 
 // /__control/fault reaches every page of /h5/win/ like any endpoint: the faulted load gets the
 // fault's answer, the next one the page.
 TEST_F(PageRoutesTest, FaultsReachEveryPage)
 {
-    // The same page names as the first test, including "order.html" and "v293/".
-    for (const char *n : {"meeting", "contact", "schedule", "file", "control", "voiceControl", "create_live", "feedback", "merrow",
-                          "order.html", "probe", "framing", "child", "v293/"}) {
+    for (const char *n : kPageNames) {
         SCOPED_TRACE(n);
-        const QString path = QStringLiteral("/h5/win/") + QLatin1String(n);
+        const QString path = pagePath(n);
         // A fault is set for one path at a time; its status of 503 answers exactly one load, and
         // the next load gets the page with 200.
-        router.dispatch(req(QStringLiteral("POST"), QStringLiteral("/__control/fault"),
-                            {{QStringLiteral("path"), path}, {QStringLiteral("kind"), QStringLiteral("error")}, {QStringLiteral("status"), QStringLiteral("503")}}));
-        EXPECT_EQ(router.dispatch(req(QStringLiteral("GET"), path)).status, 503);
-        EXPECT_EQ(router.dispatch(req(QStringLiteral("GET"), path)).status, 200);
+        setFault(path, "error", QStringLiteral("503"));
+        EXPECT_EQ(get(path).status, 503);
+        expectUnfaulted(get(path));
+    }
+}
+
+// A fault waits for the page it names: loads of the other pages neither get it nor use it up.
+TEST_F(PageRoutesTest, AFaultLeavesTheOtherPagesAlone)
+{
+    for (const char *faulted : kPageNames) {
+        SCOPED_TRACE(faulted);
+        setFault(pagePath(faulted), "error", QStringLiteral("503"));
+        for (const char *other : kPageNames) {
+            if (QLatin1String(other) == QLatin1String(faulted))
+                continue;
+            SCOPED_TRACE(other);
+            expectUnfaulted(get(pagePath(other)));
+        }
+        EXPECT_EQ(get(pagePath(faulted)).status, 503);
+    }
+}
+
+// A drop closes the connection of one load; the next load gets the page.
+TEST_F(PageRoutesTest, ADropFaultClosesOneLoad)
+{
+    for (const char *n : kPageNames) {
+        SCOPED_TRACE(n);
+        setFault(pagePath(n), "drop");
+        EXPECT_TRUE(get(pagePath(n)).dropConnection);
+        expectUnfaulted(get(pagePath(n)));
+    }
+}
+
+// Faults that no load has used up are gone after reset, whatever their kind.
+TEST_F(PageRoutesTest, ResetForgetsWaitingFaults)
+{
+    for (const char *kind : {"error", "drop", "stall", "hang"}) {
+        SCOPED_TRACE(kind);
+        for (const char *n : kPageNames)
+            setFault(pagePath(n), kind);
+        // One fault waits per page, so the plain replies below are the reset's doing.
+        EXPECT_EQ(state.with([](ServiceData &d) { return int(d.faults.pending.size()); }), int(std::size(kPageNames)));
+        reset();
+        for (const char *n : kPageNames) {
+            SCOPED_TRACE(n);
+            expectUnfaulted(get(pagePath(n)));
+        }
     }
 }
 
@@ -191,8 +291,7 @@
     ASSERT_GT(plain.body.size(), 100);
     for (const char *kind : {"stall", "hang"}) {
         SCOPED_TRACE(kind);
-        const DevResponse set = router.dispatch(req(QStringLiteral("POST"), QStringLiteral("/__control/fault"),
-                                                    {{QStringLiteral("path"), path}, {QStringLiteral("kind"), QLatin1String(kind)}}));
+        const DevResponse set = setFault(path, kind);
         ASSERT_EQ(set.status, 200) << set.body.toStdString();
         const DevResponse faulted = router.dispatch(req(QStringLiteral("GET"), path));
         EXPECT_EQ(faulted.status, 200);
@@ -210,15 +309,16 @@
             EXPECT_GE(faulted.delayMs, 10LL * 60 * 1000);
         }
         // The fault was used up by one load, so this reply has neither cut nor delay.
-        const DevResponse next = router.dispatch(req(QStringLiteral("GET"), path));
-        EXPECT_EQ(next.cutAfterBytes, -1);
-        EXPECT_EQ(next.delayMs, 0);
-    }
-    // A kind the fault endpoint does not know is refused with 400.
-    EXPECT_EQ(router.dispatch(req(QStringLiteral("POST"), QStringLiteral("/__control/fault"),
-                                  {{QStringLiteral("path"), path}, {QStringLiteral("kind"), QStringLiteral("sulk")}}))
-                  .status,
-              400);
+        const DevResponse next = get(path);
+        expectUnfaulted(next);
+        EXPECT_EQ(next.body, plain.body);
+    }
+    // A kind the fault endpoint does not know is refused with 400 and arms nothing: the next load
+    // is the plain page.
+    EXPECT_EQ(setFault(path, "sulk").status, 400);
+    const DevResponse after = get(path);
+    expectUnfaulted(after);
+    EXPECT_EQ(after.body, plain.body);
 }
 
 // Each page in the language the client asks for ("Lang"; the page asks app.getLang() again),
